Make failures in the hive text tests explain themselves. The large-hive memory check can pass without measuring anything: if the peak figure is missing from the process status, the check works with a negative number that is always under its limit. An unreadable memory figure should fail the test and say what went wrong, and so should a refused peak reset. Failed value comparisons should show the type and bytes found and expected, or that no value was found. Unexpected refusals of value lines or large texts, and malformed texts wrongly accepted, should identify the input.

The most serious weakness is in the memory measurement. MemoryKib returns -1 when no line of /proc/self/status starts with the requested figure, and ParsesWithMemoryLinearInItsSize uses that return value directly in a subtraction. Nothing between the two distinguishes -1 from a real reading, so a failed measurement becomes an ordinary operand.

The effect depends on which figure is missing. Suppose "VmRSS" reads 50000 and "VmHWM" is absent. Then added_kib is -1 - 50000, which is -50001, and EXPECT_LT against 64 << 10, or 65536, passes. The test reports that memory is linear although it has not seen the peak at all. If "VmRSS" is the missing one, before is -1 and added_kib is the whole peak plus one, so the check either passes by luck or blames the parser for memory that the process already held.

The cause is that the error shares a type with the result. I could keep the long and check for a negative value at each call, but a later call could forget that check just as easily. An std::optional would separate the two, yet it would lose the reason for the failure. testing::AssertionResult suits this file better: the reading goes into an output parameter, and the returned result carries a message that ASSERT_TRUE prints. The test stops before a bad number reaches the subtraction.

ReadMemoryKib then has three distinct failures. The status file may not open, in which case the message includes std::strerror(errno). The figure may have no line, in which case the message names the label that was searched for. Or the line may exist without a number, in which case the message quotes the line. Today that last case makes std::stol throw, which gives an exception report with no mention of the line. With the same missing "VmHWM" as above, the new outcome is a failure reading "/proc/self/status has no VmHWM: line".

I also want the match to include the colon. The present code checks only that the line starts with the figure and then skips one more character, assuming that it is the colon. Building the label as the figure plus ":" makes that assumption part of the search, so a longer field name sharing the same beginning cannot be taken for the requested one. For "VmRSS" and "VmHWM" in the usual layout, stream extraction reads the same number as std::stol: both skip the blanks and stop at the unit.

ResetPeak has a milder problem. It does notice a failure, but it only returns false, so the test says that the call was false and gives no reason. Opening /proc/self/clear_refs and writing to it are separate steps that can fail for different reasons, and a single check after close merges them. I check the open first and keep the check after close for the write, because the write is only flushed there. Both messages include the text for errno. The call in the test stays as it is, since ASSERT_TRUE accepts an AssertionResult as well as a bool.

The value comparisons fail loudly enough, but they are hard to read. HiveValue has an equality operator and no stream operator, so googletest falls back to dumping the raw bytes of the object. For the vector inside it, those bytes are pointers and not the stored data. If the "DwordLeastSignificantFirst" row came back in the wrong byte order, the dump would show the type somewhere among addresses and nothing of 0x1a or its position.

A printer found by argument-dependent lookup would have to live in browser::registry, where another test file linked into the same program could define its own. I prefer two helpers in the anonymous namespace here. Describe gives the type number and the bytes through testing::PrintToString, and IsValue compares with the same operator== as before and builds a message only on a mismatch. A lookup that finds nothing reads "found no value", which is a different bug from a wrong value. For an empty REG_BINARY, the description shows an empty list, so that case is also distinct from an absent value.

The three direct value comparisons, in the rows, in the replacement test and in the large hives, move to IsValue. None of them becomes looser, because the condition is still equality of type and data. For a row whose lookup is correct, such as "path" with its fourteen bytes, the result is success before and after; only the text of a failure differs.

Parse outcomes need the input beside them. A value line that is refused today only says that has_value() is false, and a malformed text that is accepted says the same in reverse. Printing the text through testing::PrintToString keeps carriage returns and control bytes readable, which matters for rows such as "ContinuedLines". For a large hive I must not print the text, since it is close to 16 MiB. Its size is enough there, and I record it before the text is moved into ParseHive. The memory limit reports the same size when it is exceeded.

The order within the large test needs some care. The peak has to be read straight after the parse, before the key is built or any lookup allocates, so that reading stays where it is and the assertion on the hive follows it. If both the reading and the parse failed, the reading would be reported first, which I accept. The limit itself and the subtraction are unchanged.

The measuring code should have a test of its own, since its fault was to fail silently. Asking for a figure called "NoSuchFigure" must give a failure whose message contains that name. Asking for "State", which Linux reports as a letter and a word, must also fail instead of throwing. Both cases are cheap and depend only on the status file, and together they pin down that an unreadable figure cannot pass as a measurement. I leave the failures of opening the files untested, because provoking them would mean changing the environment of the test process.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "browser/about/registry.h"
 
@@ -34,13 +37,25 @@
 
 class HiveValueLine : public testing::TestWithParam<ValueRow> {};
 
+// What a failed comparison shows of a value: its type number and its bytes.
+std::string Describe(const HiveValue& value) {
+  return "type " + std::to_string(value.type) + " with bytes " + testing::PrintToString(value.data);
+}
+
+// Whether a lookup found exactly expected; the failure tells a missing value from a wrong one.
+testing::AssertionResult IsValue(const std::optional<HiveValue>& found, const HiveValue& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << (found ? Describe(*found) : "no value")
+                                     << ", expected " << Describe(expected);
+}
+
 // The header and section are added here, so each row supplies only its value line; the key is
 // looked up as "k" to match the folded section name K.
 TEST_P(HiveValueLine, GivesTypeAndExactBytes) {
   const ValueRow& row = GetParam();
   const auto hive = ParseHive(std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n") + row.line, kRoot);
-  ASSERT_TRUE(hive.has_value());
-  EXPECT_EQ(hive->FindValue("k", row.value_name), row.expected);
+  ASSERT_TRUE(hive.has_value()) << "refused: " << testing::PrintToString(std::string(row.line));
+  EXPECT_TRUE(IsValue(hive->FindValue("k", row.value_name), row.expected));
 }
 
 // A dword is stored least significant byte first: "0000001a" gives 1a,00,00,00 and the short "A0B"
@@ -109,7 +124,7 @@
   const auto hive =
       ParseHive("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"A\"=\"2\"\n", kRoot);
   ASSERT_TRUE(hive.has_value());
-  EXPECT_EQ(hive->FindValue("k", "a"), (HiveValue{REG_SZ, {'2', 0}}));
+  EXPECT_TRUE(IsValue(hive->FindValue("k", "a"), HiveValue{REG_SZ, {'2', 0}}));
 }
 
 // Each text here must make ParseHive return no hive at all.
@@ -121,7 +136,10 @@
 class MalformedHive : public testing::TestWithParam<MalformedRow> {};
 
 // One bad line refuses the whole text; nothing is skipped.
-TEST_P(MalformedHive, GivesNoHive) { EXPECT_FALSE(ParseHive(GetParam().text, kRoot).has_value()); }
+TEST_P(MalformedHive, GivesNoHive) {
+  const std::string text = GetParam().text;
+  EXPECT_FALSE(ParseHive(text, kRoot).has_value()) << "accepted: " << testing::PrintToString(text);
+}
 
 // The header must be REGEDIT4, and deletion forms ("[-key]" and "=-") are refused. A dword takes
 // one to eight hex digits, a hex byte at most two, a hex list ends without a comma, and a
@@ -203,26 +221,49 @@
   return "[HKEY_LOCAL_MACHINE\\k]\n\"v\"=\"x\"\n" + std::string(kLargeSize, '\n');
 }
 
-// A figure of this process's memory, in KiB: "VmRSS" now, "VmHWM" its peak.
-long MemoryKib(std::string_view figure) {
-  // Lines look like "VmRSS:" then blanks, a number and " kB". The substr skips the figure and its
-  // colon, and stol skips the blanks and stops at the unit.
+// Reads a figure of this process's memory, in KiB, into kib: "VmRSS" now, "VmHWM" its peak. A
+// figure that cannot be read is a failure, not a number that a caller could go on to compare.
+testing::AssertionResult ReadMemoryKib(std::string_view figure, long& kib) {
   std::ifstream status("/proc/self/status");
+  if (!status)
+    return testing::AssertionFailure() << "cannot open /proc/self/status: " << std::strerror(errno);
+  // Lines look like "VmRSS:" then blanks, a number and " kB". The substr skips the label, and the
+  // extraction skips the blanks and stops at the unit.
+  const std::string label = std::string(figure) + ":";
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(figure)) return std::stol(line.substr(figure.size() + 1));
-  // When no line starts with figure.
-  return -1;
-}
-
-// Starts the peak over from what the process holds now; false when the kernel refuses.
-bool ResetPeak() {
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream number(line.substr(label.size()));
+    if (number >> kib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number in the line \"" << line << "\"";
+  }
+  return testing::AssertionFailure() << "/proc/self/status has no " << label << " line";
+}
+
+// Starts the peak over from what the process holds now; a failure gives the system's reason.
+testing::AssertionResult ResetPeak() {
   // Writing "5" to clear_refs sets VmHWM back to the current VmRSS.
   std::ofstream file("/proc/self/clear_refs");
+  if (!file)
+    return testing::AssertionFailure()
+           << "cannot open /proc/self/clear_refs: " << std::strerror(errno);
   file << "5";
   file.close();
   // The write is only flushed at close, so failure is checked after it.
-  return !file.fail();
+  if (file.fail())
+    return testing::AssertionFailure()
+           << "cannot write /proc/self/clear_refs: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// A figure that is absent, or is no number, must not pass for a measurement.
+TEST(MemoryFigure, AnUnreadableFigureIsAFailure) {
+  long kib = 0;
+  const testing::AssertionResult missing = ReadMemoryKib("NoSuchFigure", kib);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoSuchFigure"), std::string::npos);
+  // The state is a letter and a word, such as "R (running)".
+  EXPECT_FALSE(ReadMemoryKib("State", kib));
 }
 
 class LargeHive : public testing::TestWithParam<LargeRow> {};
@@ -232,17 +273,21 @@
 TEST_P(LargeHive, ParsesWithMemoryLinearInItsSize) {
   const LargeRow& row = GetParam();
   std::string text = "REGEDIT4\n" + row.body();
-  ASSERT_LE(text.size(), std::size_t{16 << 20});
+  const std::size_t text_size = text.size();
+  ASSERT_LE(text_size, std::size_t{16 << 20});
   ASSERT_TRUE(ResetPeak());
-  const long before = MemoryKib("VmRSS");
+  long before = 0;
+  ASSERT_TRUE(ReadMemoryKib("VmRSS", before));
   const auto hive = ParseHive(std::move(text), kRoot);
-  const long added_kib = MemoryKib("VmHWM") - before;
-  ASSERT_TRUE(hive.has_value());
+  long peak = 0;
+  ASSERT_TRUE(ReadMemoryKib("VmHWM", peak));
+  const long added_kib = peak - before;
+  ASSERT_TRUE(hive.has_value()) << "refused a text of " << text_size << " bytes";
   const std::string key = row.key();
   EXPECT_TRUE(hive->HasKey(key));
-  EXPECT_EQ(hive->FindValue(key, "v"), (HiveValue{REG_SZ, {'x', 0}}));
+  EXPECT_TRUE(IsValue(hive->FindValue(key, "v"), HiveValue{REG_SZ, {'x', 0}}));
   // 64 << 10 KiB is 64 MiB, four times the largest text.
-  EXPECT_LT(added_kib, 64 << 10);
+  EXPECT_LT(added_kib, 64 << 10) << "KiB added by parsing " << text_size << " bytes";
 }
 
 // Each key function must name the section that holds "v" in its body.
